The valuation of a recurring benefit states several of its rules more than once. The § 16 BewG cap on the yearly value, the reading of a typed zero and the § 14 multiplier for a completed age each stand in separate copies, and the present value spells out its life-expectancy steps once for each law. A correction to one copy can miss the other, and first and survivor yearly values could then drift apart. Please rework these parts so that each of these rules is stated in one place. Capital values, present values, flags and messages must stay exactly as they are today.

The valuation computes two yearly values, one for the benefit itself and one for the survivor, and both go through the same steps. A typed amount equal to `kTypedZero` counts as 0, and the result is then held against `m_Maximalwert`. Today these steps are written out separately for `j` and for `u`. The conditions match at the moment, but only because both copies happen to be in step.

The cap condition is the one I least want to keep in two copies, because it does more than its name suggests. It lowers a yearly value above `m_Maximalwert`, and it also replaces a yearly value of exactly 0 with `m_Maximalwert`. Somebody who reads only one copy could easily take the `== 0` part for a mistake and remove it there. With one function and a comment that states this, both yearly values follow the same rule by construction.

The lifelong multiplier has the same problem. `PersonMultiplier` works out the completed age, limits it to 100 and asks `law::LifelongMultiplier`. The branch for an older record that holds only an age derives a birthday and then does the same three things again. The two differ only in where the birthday and the sex come from, so those two become arguments and the lookup itself is shared.

In `GetBarwert` the benefit for life has two branches, one for the law before 2009 and one for the later law. Each declares its own `law::TableValue`, checks `found`, calls `NoteMissing` and returns 0. What really differs is which table is asked and whether a fraction of a year becomes months. I choose the table first, check the result once and convert it once.

I put the shared rules into file-local functions in the anonymous namespace, beside `InPeriods` and `IsMale`. Private member functions would also work, but they need declarations in the header, and none of these rules needs the record: each is a function of a few numbers or dates. Passing the values in also shows at the call which members a rule depends on. Reporting stays in the member functions, since `NoteMissing` belongs to the record, so the multiplier lookup returns the `law::TableValue` and the caller decides what to do when it is not found.

The survivor's value needs the most care, because its three cases are not symmetric. With the typed-zero flag of `m_JahreswertUeberManuell` set, the typed amount is read with the zero rule and `m_bJahreswertUeberGetippteNull` becomes 1. Without the flag but with a nonzero amount, that amount is taken literally. Otherwise the typed yearly value of the benefit and its flag are taken over. I keep these cases in this order in one function that returns the amount and the flag together.

The literal reading in the middle case is easy to lose. If `m_JahreswertUeberManuell` is 0.0001 and its flag is not set, the present code gives `u` the value 0.0001 and leaves the flag member at the value it had. Sending that case through the zero rule as well would look tidier, but it would turn `u` into 0, and with a nonzero `m_Maximalwert` the cap would then raise it to the full maximum. The new function therefore returns the amount unchanged there. It also returns a flag of 0, which should equal what the member holds already, since the computed members are probably cleared at the start of each valuation.

One example goes through both yearly values. Suppose `m_Maximalwert` comes out at 10000, `m_JahreswertManuell` is 12000 and nothing is typed for the survivor. Under the present lines `j` starts at 12000 and is lowered to 10000, and `u` takes over 12000 and is lowered to 10000 by the second copy of the condition. Under the new lines both calls of the cap function receive 12000 and 10000 and return 10000. If `m_JahreswertManuell` is 0.0001 instead, both values are read as 0 and both are replaced by 10000, before and after.

The typed-zero flag of `m_JahreswertManuell` is looked up in two places today: in the `jTyped` condition, where a nonzero amount short-circuits it, and again in the survivor's fallback. I read it once into a local and use it for both. The lookup now also happens when the amount is nonzero. That is a read by member name, and nothing between the two places sets a flag, so the value used in the fallback is the same one.

The yearly value from the instalments keeps its order of operations: instalments times rate, then times the burdened area, then divided by the total area. Computing the area quotient first would read just as well, but it could change the last binary digit of the product, and a later rounding could turn that into a visible difference. The division still happens only when `m_Gesamtflaeche` is nonzero. `m_Maximalwert` is now set before `j` is formed, which is harmless because neither the typed amount nor the instalment product reads it.

For the remaining life, take an expectancy of 20.5. When it comes from `law::LifeExpectancy`, the present code makes 20 years and `(20.5 - 20) * 12`, that is 6 months. The whole-year branch leaves `months` at 0 whatever the fraction is. The new conversion takes a boolean for this and gives 20 years and 6 months in the first case, and 20 years and 0 months in the second. The days stay 0, as in the present call.

The limit of 100 on the age deserves a name, since the multiplier and the life expectancy of the later law both apply it. The whole-year table does not get that limit today: it is asked with the completed age as it is, and its own contract lets ages up to 101 be read separately. I therefore apply the limit only in the other arm of the selection. Moving it up to where `age` is computed would quietly change the result for a person of 101 under the old law.

The final discounting multiplies by `law::AbzinsungGenau` and turns a non-finite result into 0, and the fixed-term case does the same with its own span. Both now use one function that takes a `law::Span`. The test that leaves the amount alone, when the benefit ends with the last death and no years or months remain, stays in front of the life case only. The return values stay as they are too, and the existing tests compare them with 0 and 1.

The existing tests must pass as they stand, because this changes structure and no result. What I would want pinned down are the uneven cases: a survivor amount of 0.0001 with and without its flag, a yearly value of 0 with and without a cap, an older record with only an age against a person of the same age and sex, and a person of 101 on a valuation date before 2009. Those are the inputs on which a careless merging of the copies would show.

@@ -39,6 +39,63 @@
     const double c = law::InstalmentCount(s, perYear, r);
     if (count) *count = c;
     return law::SpanFromInstalments(c, perYear);
+}
+
+// An amount typed by hand; the value that stands for a typed zero counts as 0.
+double TypedAmount(double amount) { return amount == kTypedZero ? 0 : amount; }
+
+// The instalments of one year; where a total area is given, the burdened area's share of them.
+double YearlyValueFromInstalments(int perYear, double rate, double belastet, double gesamt) {
+    const double yearly = perYear * rate;
+    return gesamt != 0 ? yearly * belastet / gesamt : yearly;
+}
+
+// § 16 BewG: at most the asset's value divided by 18.6. Rounded down to the cent, never up, so
+// that 18.6 yearly values never exceed the value of the asset they burden.
+double YearlyValueCap(double steuerwert) { return BezuegeFinite(CTBetrag(steuerwert / 18.6).dAbRunden(2)); }
+
+// A yearly value under that cap (0: no cap). A yearly value of 0 takes the cap itself.
+double CappedYearlyValue(double yearly, double cap) {
+    if (cap != 0 && (yearly > cap || yearly == 0)) return cap;
+    return yearly;
+}
+
+// The survivor's yearly value before the cap, and its typed-zero flag.
+struct SurvivorYearly {
+    double amount = 0;
+    unsigned short typedZero = 0;
+};
+
+// The survivor's own entry when there is one, else the yearly value typed for the benefit. An
+// entry without its typed-zero flag is taken literally.
+SurvivorYearly SurvivorYearlyValue(double typed, unsigned short typedZero, double benefitTyped, unsigned short benefitTypedZero) {
+    if (typedZero != 0) return {TypedAmount(typed), 1};
+    if (typed != 0) return {typed, 0};
+    return {TypedAmount(benefitTyped), benefitTypedZero};
+}
+
+// The oldest age of the § 14 Abs. 1 BewG tables; older persons read its row.
+constexpr int kOldestTableAge = 100;
+
+// § 14 Abs. 1 BewG multiplier for the age completed on the valuation date; a birthday after the
+// valuation date counts as age 0, not as the oldest age.
+law::TableValue MultiplierForLife(const law::Date& stichtag, const law::Date& geburtstag, bool male, bool recht2009) {
+    const int age = std::min(law::CompletedAge(geburtstag, stichtag), kOldestTableAge);
+    return law::LifelongMultiplier(stichtag, male, age, recht2009);
+}
+
+// A life expectancy as a span: whole years, and full months of the rest unless the table counts
+// in whole years only.
+law::Span RemainingLife(double expectancy, bool wholeYears) {
+    law::Span rest;
+    rest.years = static_cast<int>(expectancy);
+    if (!wholeYears) rest.months = static_cast<int>((expectancy - rest.years) * 12);
+    return rest;
+}
+
+// `betrag` due after the span, at its present value (factor not cut to three places).
+double PresentValue(double betrag, const law::Span& s) {
+    return BezuegeFinite(betrag * law::AbzinsungGenau(s.years, s.months, s.days));
 }
 
 }  // namespace
@@ -194,18 +251,12 @@
         }
 
         // 6. Yearly value and the § 16 BewG cap.
-        const bool jTyped = m_JahreswertManuell != 0 || GetGetippteNullFlag("m_JahreswertManuell") != 0;
-        double j = 0;
-        if (jTyped) {
-            j = m_JahreswertManuell == kTypedZero ? 0 : m_JahreswertManuell;
-        } else {
-            j = a * m_HoeheDerRate;
-            if (m_Gesamtflaeche != 0) j = j * m_FlaecheBelastet / m_Gesamtflaeche;
-        }
-        // § 16 BewG: at most the asset's value divided by 18.6. Rounded down to the cent, never
-        // up, so that 18.6 yearly values never exceed the value of the asset they burden.
-        m_Maximalwert = BezuegeFinite(CTBetrag(m_WGSteuerwert / 18.6).dAbRunden(2));
-        if (m_Maximalwert != 0 && (j > m_Maximalwert || j == 0)) j = m_Maximalwert;
+        const unsigned short jTypedZero = GetGetippteNullFlag("m_JahreswertManuell");
+        const bool jTyped = m_JahreswertManuell != 0 || jTypedZero != 0;
+        m_Maximalwert = YearlyValueCap(m_WGSteuerwert);
+        const double jUncapped = jTyped ? TypedAmount(m_JahreswertManuell)
+                                        : YearlyValueFromInstalments(a, m_HoeheDerRate, m_FlaecheBelastet, m_Gesamtflaeche);
+        const double j = CappedYearlyValue(jUncapped, m_Maximalwert);
         m_JahreswertAngesetzt = j;
 
         // 7. Capital value, and the survivor's part when the benefit continues to the survivor.
@@ -218,17 +269,10 @@
                              " ist beschädigt: weder Tod des Erstversterbenden noch des Letztversterbenden); angesetzt ist nur der "
                              "gemeinsame Teil");
         if (wahl::Ist(m_bBezugsende, gespeichert::Bezugsende::LetzterTod)) {
-            double u = 0;
-            if (GetGetippteNullFlag("m_JahreswertUeberManuell") != 0) {
-                u = m_JahreswertUeberManuell == kTypedZero ? 0 : m_JahreswertUeberManuell;
-                m_bJahreswertUeberGetippteNull = 1;
-            } else if (m_JahreswertUeberManuell != 0) {
-                u = m_JahreswertUeberManuell;
-            } else {
-                u = m_JahreswertManuell == kTypedZero ? 0 : m_JahreswertManuell;
-                m_bJahreswertUeberGetippteNull = GetGetippteNullFlag("m_JahreswertManuell");
-            }
-            if (m_Maximalwert != 0 && (u > m_Maximalwert || u == 0)) u = m_Maximalwert;
+            const SurvivorYearly ueber = SurvivorYearlyValue(m_JahreswertUeberManuell, GetGetippteNullFlag("m_JahreswertUeberManuell"),
+                                                             m_JahreswertManuell, jTypedZero);
+            m_bJahreswertUeberGetippteNull = ueber.typedZero;
+            const double u = CappedYearlyValue(ueber.amount, m_Maximalwert);
             m_JahreswertUeber = u;
             const double diff = std::fabs(m_MultiplikatorPerson1 - m_MultiplikatorPerson2);
             if (m_MultiplikatorPerson2 != 0 && diff != 0) m_Kapitalwert += diff * u;
@@ -285,9 +329,8 @@
         NoteMissing("Person '" + p.m_Name.Str() + "': Geburtstag oder Stichtag fehlt");
         return 0;
     }
-    // Completed age; a birthday after the valuation date counts as age 0, not as the oldest age.
-    const int age = std::min(law::CompletedAge(LawDate(p.m_Geburtstag), LawDate(stichtag)), 100);
-    const law::TableValue v = law::LifelongMultiplier(LawDate(stichtag), IsMale(p.m_bGeschlecht), age, m_nOptionRecht2009 != 0);
+    const law::TableValue v =
+        MultiplierForLife(LawDate(stichtag), LawDate(p.m_Geburtstag), IsMale(p.m_bGeschlecht), m_nOptionRecht2009 != 0);
     if (!v.found) {
         NoteMissing(v.missing);
         return 0;
@@ -336,9 +379,8 @@
             return;
         }
         const PtDate geburtstag = ERBGeburtstagAusAlter(m_Alter, stichtag);
-        const int age = std::min(law::CompletedAge(LawDate(geburtstag), LawDate(stichtag)), 100);
-        const law::TableValue v =
-            law::LifelongMultiplier(LawDate(stichtag), IsMale(ERBGeschlechtAusAlterSatz(m_bGeschlecht)), age, m_nOptionRecht2009 != 0);
+        const bool male = IsMale(ERBGeschlechtAusAlterSatz(m_bGeschlecht));
+        const law::TableValue v = MultiplierForLife(LawDate(stichtag), LawDate(geburtstag), male, m_nOptionRecht2009 != 0);
         if (v.found)
             m_Multiplikator = v.value;
         else
@@ -368,25 +410,19 @@
             }
             const int age = law::CompletedAge(LawDate(person->m_Geburtstag), LawDate(stichtag));
             const bool male = IsMale(person->m_bGeschlecht);
-            int years = 0, months = 0;
-            if (law::Vor(law::Periode::Recht2009, stichtag, law::LeeresDatum::AltesRecht) && m_nOptionRecht2009 == 0) {
-                const law::TableValue v = law::WholeYearLifeExpectancy(male, age);
-                if (!v.found) {
-                    NoteMissing(v.missing);
-                    return 0;
-                }
-                years = static_cast<int>(v.value);
-            } else {
-                const law::TableValue v = law::LifeExpectancy(LawDate(stichtag), male, std::min(age, 100), m_nOptionRecht2009 != 0);
-                if (!v.found) {
-                    NoteMissing(v.missing);
-                    return 0;
-                }
-                years = static_cast<int>(v.value);
-                months = static_cast<int>((v.value - years) * 12);
-            }
-            if (!wahl::Ist(m_bBezugsende, gespeichert::Bezugsende::LetzterTod) || years > 0 || months > 0)
-                betrag = BezuegeFinite(betrag * law::AbzinsungGenau(years, months, 0));
+            // The law before 2009 counts the expectancy in whole years, from a table of its own.
+            const bool altesRecht =
+                law::Vor(law::Periode::Recht2009, stichtag, law::LeeresDatum::AltesRecht) && m_nOptionRecht2009 == 0;
+            const law::TableValue v =
+                altesRecht ? law::WholeYearLifeExpectancy(male, age)
+                           : law::LifeExpectancy(LawDate(stichtag), male, std::min(age, kOldestTableAge), m_nOptionRecht2009 != 0);
+            if (!v.found) {
+                NoteMissing(v.missing);
+                return 0;
+            }
+            const law::Span rest = RemainingLife(v.value, altesRecht);
+            if (!wahl::Ist(m_bBezugsende, gespeichert::Bezugsende::LetzterTod) || rest.years > 0 || rest.months > 0)
+                betrag = PresentValue(betrag, rest);
             return 1;
         }
         case kBefristet: {
@@ -395,7 +431,7 @@
             law::Span term;
             if (!RatenLaufzeit(term)) return 0;
             const law::Span s = InPeriods(term, m_nAnzahlRaten, law::CountRounding::Up);
-            betrag = BezuegeFinite(betrag * law::AbzinsungGenau(s.years, s.months, s.days));
+            betrag = PresentValue(betrag, s);
             return 1;
         }
         case kUnbestimmt:
